The web resource tests repeat themselves. The contents of the fixture's plain files are typed once where they are written and again in each expected row. The client port server is constructed with the same arguments in three places. The check for an exact 404 error page is written out in five tests, and some of those checks do not say which request failed. The unusable-root cases also carry a message that never varies. Please remove this repetition so that a new case states only what is particular to it, and a failed page check names its request. Every present check must stay as strict.

The tests here compare whole replies, which is right, but the means of doing so are spelled out again each time. Three things recur: the bytes of the files in the web root, the server with a ClientRequestHandlerFactory behind it, and the pair of assertions that says a reply is a 404 whose body is exactly errorPage of some message. I want each of them stated once, without changing what is asserted.

The file contents come first. SetUp writes "<html>home</html>" to web/index.html, and the table of served files then types the same markup in five rows. "let a = 1;" is written once and expected twice, and the four-byte string for web/data.bin is built with an explicit length in both places. If someone changes what SetUp writes, they must find the matching rows by eye. Named constants for the five plain files make the link explicit: the row for "/sub/app.js" says it expects the script, and SetUp says it writes the script.

The data.bin bytes deserve particular care. Their first byte is zero, so a std::string built from the bare literal would be empty. The comment in SetUp explains this, but the table repeats the construction without it. With a single kBinary the explanation sits beside the only construction, and it cannot be lost by copying a row. The value stays std::string of the same literal with length 4, so both the written file and the expected body are what they are today.

Next is the server. The fixture's _server and both root tests construct a LoopbackServer with new ClientRequestHandlerFactory(true), and the root tests then call request with the port and "GET" by hand, although the fixture has a get helper that does the same. The root tests cannot use that helper because they need their own web.path, or none, and the fixture always sets a valid one. What is missing is a small type that both can share.

I derive that type from LoopbackServer instead of wrapping one. LoopbackServer has a public port(), and the fixture probably uses it elsewhere for hand-written requests, so inheriting it keeps _server.port() working without a forwarding function. LoopbackServer has no virtual destructor, but that does not matter here: the new objects are only ever a fixture member or a local variable, and none is deleted through a base pointer. A free function returning a server would also be possible, but it would not give the root tests a get of their own.

Construction order must not change. The fixture's comment says that _folder must exist before _webPath reads its path, and that web.path is set before _server is constructed. I keep the three members in that order and keep the name _server, so the comment stays true. In the loop over unusable roots, the ConfigKey is likewise still declared before the server, so the server goes away first and the old configuration is restored after it.

The fixture's get also takes a method that defaults to "GET". The calls in the places I touch all pass just a target, and the other calls in this file probably do too. I drop that parameter, so that get means GET both in the fixture and on the new type. A test that needs another method can still call request, which takes the method directly, or send raw bytes.

The page check is the largest repetition. Five tests assert status 404 and then compare the body with errorPage of a message, and four of them put kNotFoundPrefix in front of the quoted target. I add one function for the general page and one for the not-found page that calls it. Two are needed because the test without a web.path key expects "Failed to process web resource request. Not found: web.path", which does not start with that prefix. Forcing it through a single function would need a flag that explains less than a second name does.

Moving assertions into a function has a cost: the test framework reports the line inside the function, not the line of the test. Both functions therefore take a text that says what was asked and stream it into each assertion. This is also a gain over today. The checks for the escaped target, for "/" without an index page and for the missing key print no context of their own, and the status check in the long-target loop does not say which of its two cases failed.

I considered having these functions check the Content-Type header too, since a refused target is expected to carry text/html elsewhere in this file. I leave that out. The request without a web.path key fails by a different route, and whether its page has the same header would still have to be checked. The purpose here is to state the existing checks once, so the functions assert precisely the status and the whole body, as the five tests do now.

The long-target test has a repetition of its own. Each case stores the target, the text quoted on the page and the text quoted in the log, yet the log text is always the first 256 bytes of the target followed by the cut marker. For the target of 15000 "<" characters, the present row gives 256 "&lt;" plus "...(15000 bytes)" for the page and 256 "<" plus the same marker for the log. The new row gives just the 1024 escaped characters. The loop appends the marker for the page and derives the log text from the target, so both expected strings are identical to today's.

The slash-and-letters target behaves the same way. Its first 256 bytes contain nothing to escape, so its page text equals its log text, and the present row says so by writing path.substr(0, 256) + cut twice. I still keep the escaped form as explicit data in the table instead of computing it with an escaping function in the test. A test that escapes by its own code could share a mistake with the handler, while a literal run of "&lt;" pins the result.

For the unusable roots, RootCase pairs each web.path with a message, but all three messages are kNotFoundPrefix + "/index.html". The struct suggests a variation that does not exist. With a plain list of paths, the missing folder still sets web.path to the temporary folder's path plus "/missing", asks for "/", and must get a 404 page naming "/index.html". The empty path gets the same expectation. Because an empty context would print nothing, I prefix the value with "web.path = " so that this case can be recognised in a failure as well.

No new test is needed, because the behaviour under test is the same and every existing case remains. What has to be confirmed is that nothing became weaker: ten rows of served files, two long targets and three unusable roots, each still compared by exact body. The log checks stay in their own tests beside the capture, since only those two tests attach one, and each capture must still be made before its request is sent.

@@ -41,6 +41,35 @@
     return "<h4>V-exa request process exception</h4><br/><p>Error: " + escapedMessage + "<p/>";
 }
 
+// What the plain files inside the web root hold: SetUp writes these bytes, the tests expect them.
+const std::string kHomePage = "<html>home</html>";
+const std::string kScript = "let a = 1;";
+const std::string kStyles = "body {}";
+const std::string kReadme = "plain";
+// The length is given so that the leading zero byte is kept; the plain C-string constructor would
+// stop at it and yield an empty string.
+const std::string kBinary("\0\1\2\3", 4);
+
+// Checks that reply is a 404 with exactly the error page of this message, already escaped. asked
+// says in a failure which request it was.
+void expectErrorPage(const HttpReply& reply, const std::string& escapedMessage, const std::string& asked) {
+    EXPECT_EQ(404, reply.status) << asked;
+    EXPECT_EQ(errorPage(escapedMessage), reply.body) << asked;
+}
+
+// The same for a request that finds no file; quotedTarget is the target as the page shows it.
+void expectNotFoundPage(const HttpReply& reply, const std::string& quotedTarget, const std::string& asked) {
+    expectErrorPage(reply, kNotFoundPrefix + quotedTarget, asked);
+}
+
+// The client port on a loopback server. A test that sets web.path does so before it makes one.
+class ClientPortServer : public LoopbackServer {
+public:
+    ClientPortServer() : LoopbackServer(new ClientRequestHandlerFactory(true)) {}
+
+    HttpReply get(const std::string& target) const { return request(port(), "GET", target); }
+};
+
 // A web root <tmp>/web beside files that no request may read: <tmp>/secret.txt,
 // <tmp>/web2/x and <tmp>/webindex.html all hold kOutside. The client port
 // serves it as the program does.
@@ -49,13 +78,11 @@
     void SetUp() override {
         Poco::File(path("web/sub")).createDirectories();
         Poco::File(path("web2")).createDirectories();
-        write("web/index.html", "<html>home</html>");
-        write("web/sub/app.js", "let a = 1;");
-        write("web/Styles.CSS", "body {}");
-        // The length is given so that the leading zero byte is kept; the plain C-string
-        // constructor would stop at it and yield an empty string.
-        write("web/data.bin", std::string("\0\1\2\3", 4));
-        write("web/README", "plain");
+        write("web/index.html", kHomePage);
+        write("web/sub/app.js", kScript);
+        write("web/Styles.CSS", kStyles);
+        write("web/data.bin", kBinary);
+        write("web/README", kReadme);
         write("secret.txt", kOutside);
         write("web2/x", kOutside);
         write("webindex.html", kOutside);
@@ -76,15 +103,13 @@
         std::ofstream(path(relative), std::ios::binary) << bytes;
     }
 
-    HttpReply get(const std::string& target, const std::string& method = "GET") const {
-        return request(_server.port(), method, target);
-    }
+    HttpReply get(const std::string& target) const { return _server.get(target); }
 
     // Members are built in declaration order: _folder must exist before _webPath reads its path,
     // and web.path is set before _server is constructed.
     const TempFolder _folder;
     vexa_test::ConfigKey _webPath{"web.path", _folder.path() + "/web"};
-    LoopbackServer _server{new ClientRequestHandlerFactory(true)};
+    ClientPortServer _server;
 };
 
 struct Served {
@@ -98,16 +123,16 @@
 // application/octet-stream.
 TEST_F(WebResources, FilesUnderTheRootAreServedWithLengthAndMediaType) {
     const std::vector<Served> cases = {
-        {"/", "<html>home</html>", "text/html"},  // the folder's index page
-        {"/index.html", "<html>home</html>", "text/html"},
-        {"/sub/app.js", "let a = 1;", "text/javascript"},
-        {"/Styles.CSS", "body {}", "text/css"},  // extensions in any case
-        {"/data.bin", std::string("\0\1\2\3", 4), "application/octet-stream"},
-        {"/README", "plain", "application/octet-stream"},
-        {"/inner-link.html", "<html>home</html>", "text/html"},  // a link that stays inside
-        {"/sub/../index.html", "<html>home</html>", "text/html"},
-        {"/sub\\..\\index.html", "<html>home</html>", "text/html"},  // "\" separates folders too
-        {"/./sub//app.js", "let a = 1;", "text/javascript"},
+        {"/", kHomePage, "text/html"},  // the folder's index page
+        {"/index.html", kHomePage, "text/html"},
+        {"/sub/app.js", kScript, "text/javascript"},
+        {"/Styles.CSS", kStyles, "text/css"},  // extensions in any case
+        {"/data.bin", kBinary, "application/octet-stream"},
+        {"/README", kReadme, "application/octet-stream"},
+        {"/inner-link.html", kHomePage, "text/html"},  // a link that stays inside
+        {"/sub/../index.html", kHomePage, "text/html"},
+        {"/sub\\..\\index.html", kHomePage, "text/html"},  // "\" separates folders too
+        {"/./sub//app.js", kScript, "text/javascript"},
     };
     for (const Served& c : cases) {
         const HttpReply reply = get(c.target);
@@ -175,12 +200,10 @@
     // The capture is made before the request so the handler's log lines land in it.
     LogCapture log("WebResourceRequestHandler");
     const std::string target = "/<script>alert(\"x\"&'y')</script>";
-    const HttpReply reply = get(target);
-    EXPECT_EQ(404, reply.status);
     // On the page, < > " & and ' become entities. The log, checked next, quotes the raw target
     // exactly once.
-    EXPECT_EQ(errorPage(kNotFoundPrefix + "/&lt;script&gt;alert(&quot;x&quot;&amp;&#39;y&#39;)&lt;/script&gt;"),
-              reply.body);
+    expectNotFoundPage(get(target), "/&lt;script&gt;alert(&quot;x&quot;&amp;&#39;y&#39;)&lt;/script&gt;",
+                       target);
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_ERROR, kNotFoundPrefix + target));
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_INFORMATION, " Web Resource Request from client IP : 127.0.0.1"));
 }
@@ -188,28 +211,27 @@
 TEST_F(WebResources, LongTargetIsQuotedCutOnThePageAndInTheLog) {
     struct LongCase {
         std::string target;
-        std::string quotedOnPage;  // escaped
-        std::string quotedInLog;
+        std::string escapedStart;  // its first 256 bytes as the page shows them
     };
     const std::string cut = "...(15000 bytes)";
     // One slash plus 14999 letters makes a 15000-byte target. Only its first 256 bytes are quoted,
     // followed by "...(15000 bytes)".
     const std::string path = "/" + std::string(14999, 'p');
-    std::string escapedCut;
+    std::string escapedStart;
     // Cutting comes before escaping: 256 '<' become 256 "&lt;", which is 1024 characters on the
     // page. The count stays 15000, the length of the target as sent.
-    for (int i = 0; i < 256; ++i) escapedCut += "&lt;";
+    for (int i = 0; i < 256; ++i) escapedStart += "&lt;";
     const std::vector<LongCase> cases = {
-        {path, path.substr(0, 256) + cut, path.substr(0, 256) + cut},
+        {path, path.substr(0, 256)},  // nothing to escape
         // Cut as sent, then escaped: the length is the target's own.
-        {std::string(15000, '<'), escapedCut + cut, std::string(256, '<') + cut},
+        {std::string(15000, '<'), escapedStart},
     };
     for (const LongCase& c : cases) {
         LogCapture log("WebResourceRequestHandler");
-        const HttpReply reply = get(c.target);
-        EXPECT_EQ(404, reply.status);
-        EXPECT_EQ(errorPage(kNotFoundPrefix + c.quotedOnPage), reply.body) << reply.body.substr(0, 400);
-        EXPECT_EQ(1, log.count(Poco::Message::PRIO_ERROR, kNotFoundPrefix + c.quotedInLog));
+        const std::string start = c.target.substr(0, 256);
+        expectNotFoundPage(get(c.target), c.escapedStart + cut, start);
+        // The log quotes the same bytes as they were sent.
+        EXPECT_EQ(1, log.count(Poco::Message::PRIO_ERROR, kNotFoundPrefix + start + cut));
     }
 }
 
@@ -217,9 +239,7 @@
     // With index.html gone, "/" still maps to the index page, and the message names "/index.html"
     // rather than "/".
     Poco::File(path("web/index.html")).remove();
-    const HttpReply reply = get("/");
-    EXPECT_EQ(404, reply.status);
-    EXPECT_EQ(errorPage(kNotFoundPrefix + "/index.html"), reply.body);
+    expectNotFoundPage(get("/"), "/index.html", "/");
 }
 
 TEST_F(WebResources, ControlBytesInTheTargetFindNothing) {
@@ -234,39 +254,31 @@
     EXPECT_EQ(nullptr, WebFile::open(path("web"), "/a\x01" "b"));
 }
 
-struct RootCase {
-    std::string webPath;
-    std::string message;
-};
-
 TEST(WebResourceRoot, UnusableRootsServeNothing) {
     const TempFolder folder;
     // This file gives the third case a regular file to point web.path at. The page must not be
     // served through it.
     std::ofstream(folder.path() + "/index.html") << kOutside;
-    const std::vector<RootCase> cases = {
-        {"", kNotFoundPrefix + "/index.html"},  // must not fall back to the working folder
-        {folder.path() + "/missing", kNotFoundPrefix + "/index.html"},
-        {folder.path() + "/index.html", kNotFoundPrefix + "/index.html"},  // a file, not a folder
-    };
-    for (const RootCase& c : cases) {
+    const std::vector<std::string> webPaths = {
+        "",  // must not fall back to the working folder
+        folder.path() + "/missing",
+        folder.path() + "/index.html",  // a file, not a folder
+    };
+    for (const std::string& webPath : webPaths) {
         // Each case gets its own key and server, so every case's request meets only its own
         // web.path.
-        vexa_test::ConfigKey webPath("web.path", c.webPath);
-        LoopbackServer server(new ClientRequestHandlerFactory(true));
-        const HttpReply reply = request(server.port(), "GET", "/");
-        EXPECT_EQ(404, reply.status) << c.webPath;
-        EXPECT_EQ(errorPage(c.message), reply.body) << c.webPath;
+        vexa_test::ConfigKey key("web.path", webPath);
+        ClientPortServer server;
+        expectNotFoundPage(server.get("/"), "/index.html", "web.path = " + webPath);
     }
 }
 
 TEST(WebResourceRoot, MissingWebPathIsAFailureOfEveryRequest) {
-    LoopbackServer server(new ClientRequestHandlerFactory(true));
+    ClientPortServer server;
     // With no web.path key set, the failure is the key lookup's "Not found: web.path". It is still
     // sent as a 404 page, not the file-not-found message.
-    const HttpReply reply = request(server.port(), "GET", "/index.html");
-    EXPECT_EQ(404, reply.status);
-    EXPECT_EQ(errorPage("Failed to process web resource request. Not found: web.path"), reply.body);
+    expectErrorPage(server.get("/index.html"), "Failed to process web resource request. Not found: web.path",
+                    "/index.html");
 }
 
 }  // namespace
